The tests for the price-mistakes panel repeat themselves where they read a row and where they check the sentence shown after an empty scan. Two tests publish a single mistake and dig out its row with the same steps, and those steps assume that a row exists. The long "Checked …" sentence is written out in full twice, although only its counts differ, and the mode is checked for just one of the two scans. State each of these once, keep every present check, and have a missing row fail as an ordinary expectation, so that the tests are easier to read and reword.

Two tests need the same thing from `MistakesState`: put one `Opportunity` into the state, then read the row that the presenter derives from it. Both do it with `setOpportunities` followed by `s.presenter.rows().front().toMap()`. The leg-count test keeps the whole map, while the leg-naming test goes straight on to the `legs` list. The steps are identical, and neither test is about how a row is reached.

The shared expression also has a weak point. `front()` requires a non-empty list, so if the presenter ever produced no row, the test would hit a Qt assertion or undefined behaviour instead of reporting a failed check. Nothing in either test states that one mistake should give one row. It is simply assumed by the call.

The other repetition is in the content test. It seeds an `OppScan` of 12 events and 340 markets and compares the full sentence, then seeds one of 1 event and 1250 markets and compares the full sentence again. Only the part after "Checked" varies. A reader has to compare two long literals to find that out, and a change of wording has to be made twice. The "after" mode is checked for the first scan but not for the second.

For the row, I put a small member function, `rowOf`, on `MistakesState`, because that struct already owns both the state and the presenter. A free function would need the whole struct passed in and would gain nothing. The function publishes the mistake as the whole list, expects `rows().size()` to be 1, and returns `rows().value(0).toMap()`. `QList::value` returns a default `QVariant` when the index is out of range, so a missing row becomes an empty map and the test carries on to readable failures. The size check has to be an `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value.

For the sentence, I use a local `Case` table and a loop with `SCOPED_TRACE`, which is the form the leg-count test already has. Each case holds the two counts and the words they should become, and the fixed sentence appears once with `%1` in place of those words. I considered building the words from the counts inside the test, but that would repeat the presenter's plural and grouping rules and could repeat a mistake in them. Literal expected words keep the check independent. I convert them with `QString::fromUtf8`, as the `moreLegs` comparison does.

Take the second scan as an example. With 1 event and 1250 markets, the test at present expects "Checked 1 event and 1,250 markets 5 minutes ago: …". In the table, the words are "1 event and 1,250 markets", and substituting them for `%1` gives exactly the same sentence. The digit 5 after the placeholder is separated from it by a space, so `arg` does not read it as part of the placeholder number. For the row, a mistake with 7 legs still has to give 6 listed legs and "…and 1 more leg". The only difference is that the number of rows is checked first.

Both scans keep the age of 300 s on the harness clock, and they run in the same order against the same `MistakesState`. The second iteration therefore still checks that the text follows a newer scan record, not only that a fresh state shows the right sentence. Because the mode check sits inside the loop, it now covers the second scan as well. That should hold with the present program, since the list is still empty and no scan is running at that point.

No other file is affected, because `MistakesState` lives in this test file and its existing members stay as they are. The comment about member order also remains true, as a member function does not change construction or destruction. What the tests should pin down afterwards is everything they pin down today, plus two facts: a single mistake gives exactly one row, and both empty scans put the panel in "after".

@@ -52,6 +52,14 @@
     std::unique_ptr<AppState> state = std::make_unique<AppState>(harness.options());
     MistakesPresenter presenter;
     MistakesState() { presenter.setState(state.get()); }
+
+    // Makes `mistake` the whole list and gives the one row the presenter derives from it. Without a
+    // row the check fails and the map is empty.
+    QVariantMap rowOf(const Opportunity& mistake) {
+        state->setOpportunities({mistake});
+        EXPECT_EQ(presenter.rows().size(), 1);
+        return presenter.rows().value(0).toMap();
+    }
 };
 
 // The limit itself still counts as fresh: 600 s is left alone and 601 s is not. With no earlier
@@ -122,8 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legs);
         MistakesState s;
-        s.state->setOpportunities({mistakeWithLegs("x", c.legs)});
-        const QVariantMap row = s.presenter.rows().front().toMap();
+        const QVariantMap row = s.rowOf(mistakeWithLegs("x", c.legs));
         EXPECT_EQ(row.value("legs").toList().size(), c.shown);
         EXPECT_EQ(row.value("moreLegs").toString(), QString::fromUtf8(c.more));
     }
@@ -155,8 +162,7 @@
     // out, as "Buy No".
     mistake.legs[2].market.outcomes.clear();
     mistake.legs[2].market.venue = Venue::kalshi;
-    s.state->setOpportunities({mistake});
-    const QVariantList legs = s.presenter.rows().front().toMap().value("legs").toList();
+    const QVariantList legs = s.rowOf(mistake).value("legs").toList();
     ASSERT_EQ(legs.size(), 3);
     const auto leg = [&](int i, const char* key) { return legs[i].toMap().value(key).toString(); };
     EXPECT_EQ(leg(0, "badge"), "Buy Yes");
@@ -187,18 +193,23 @@
 
     s.state->setScanningOpportunities(false);
     // A finished scan with an empty list gives "after" instead of "intro". The age in the text is
-    // measured on the harness clock, so 300 s reads as 5 minutes.
-    s.state->setOppScan(AppState::OppScan{12, 340, s.harness.clock.now() - 300s});
-    EXPECT_EQ(s.presenter.mode(), "after");
-    EXPECT_EQ(s.presenter.text(),
-              "Checked 12 events and 340 markets 5 minutes ago: no price mistakes right now. They're rare on busy "
-              "markets and close fast, so this re-checks whenever you open Picks.");
-
-    // The scan counts the whole catalogue: thousands are grouped, one is one.
-    s.state->setOppScan(AppState::OppScan{1, 1250, s.harness.clock.now() - 300s});
-    EXPECT_EQ(s.presenter.text(),
-              "Checked 1 event and 1,250 markets 5 minutes ago: no price mistakes right now. They're rare on busy "
-              "markets and close fast, so this re-checks whenever you open Picks.");
+    // measured on the harness clock, so 300 s reads as 5 minutes. The scan counts the whole
+    // catalogue: thousands are grouped, one is one.
+    struct Case {
+        int events;
+        int markets;
+        const char* checked;
+    };
+    const Case cases[] = {{12, 340, "12 events and 340 markets"}, {1, 1250, "1 event and 1,250 markets"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checked);
+        s.state->setOppScan(AppState::OppScan{c.events, c.markets, s.harness.clock.now() - 300s});
+        EXPECT_EQ(s.presenter.mode(), "after");
+        EXPECT_EQ(s.presenter.text(),
+                  QStringLiteral("Checked %1 5 minutes ago: no price mistakes right now. They're rare on busy "
+                                 "markets and close fast, so this re-checks whenever you open Picks.")
+                      .arg(QString::fromUtf8(c.checked)));
+    }
 }
 
 TEST(MistakesPanel, TappingALegAsksAboutThatLegsMarket) {
